An Image that returns to one sprite between others, such as an idle frame, can forget the sprite it has just shown and ask the renderer for it again. Once the memory is full, the sprite not shown for longest should make way, including after a renderer change.

KnownSlot looks for sprite_ in known_ and returns its slot on a match, but the match leaves no trace. Once kKnownTextures entries exist, nextKnown_ picks the entry to overwrite purely by the order in which entries were stored. A sprite that keeps coming back is therefore overwritten as readily as one shown once. The member exists so that a flip-book finds its recent sprites without calling LoadTexture and building node().Path(), and this order defeats that for an idle frame.

Take four remembered sprites and the sequence A, B, C, D, A, E, A. At present the second A is a match, then E overwrites index 0, which holds A, so the last A goes to LoadTexture again: six calls in total. With the new lines the second A moves behind D, E overwrites B, and the last A is a match: five calls.

I treat known_ as a ring that starts at nextKnown_, with the sprite longest not shown first and the latest last. A match is swapped along to the end of the ring, and the existing overwrite and advance of nextKnown_ then do the right thing as they stand. A timestamp per entry would also work, but it needs a new field in KnownTexture, while the ring needs only the members that exist. At most three swaps happen per match, and swapping strings allocates nothing. While the ring is not full, nextKnown_ must be 0 so that push_back appends at the latest end.

That last condition fails today when the renderer changes, because Draw clears known_ but keeps nextKnown_. If it stands at 2, the refilled A, B, C, D lose C to E instead of A. With the ring, a stale index beyond the size would also keep the swapping loop from ending, so Draw has to reset nextKnown_ together with the clear. A test should count LoadTexture calls for the sequence above, and repeat it on a second renderer after the first one has overwritten a few entries.

@@ -49,13 +49,20 @@
 }
 
 int Image::KnownSlot(Renderer& renderer) {
-    for (const auto& known : known_)
-        if (known.sprite == sprite_) return known.slot;
+    // known_ is a ring that starts at nextKnown_: the sprite longest not shown comes first, the
+    // latest one last.
+    const auto after = [this](std::size_t i) { return (i + 1) % known_.size(); };
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+        if (known_[i].sprite != sprite_) continue;
+        // Shown again, so it moves to the end of the ring and is the last to be replaced.
+        for (; after(i) != nextKnown_; i = after(i)) std::swap(known_[i], known_[after(i)]);
+        return known_[i].slot;
+    }
     const int slot = renderer.LoadTexture(sprite_, node().Path());
     if (known_.size() < kKnownTextures) {
         known_.push_back({sprite_, slot});
     } else {
-        // With four sprites remembered, entries are replaced in turn.
+        // With four sprites remembered, the one longest not shown makes room.
         known_[nextKnown_] = {sprite_, slot};
         nextKnown_ = (nextKnown_ + 1) % kKnownTextures;
     }
@@ -73,6 +80,8 @@
         // with none.
         if (textureRenderer_ != &renderer) {
             known_.clear();
+            // A ring that is not full yet starts at its first entry.
+            nextKnown_ = 0;
             texture_ = -1;
             textureRenderer_ = &renderer;
         }
